The tree commands in the menus work either on the whole object tree or on a single caption. Someone with several connections open cannot open or close just the part under the selected node, nor close everything except the place they are working in. Copying gives one caption, without the objects below it or the connection and category it belongs to. Please add menu commands for the selected node that expand its branch, collapse its branch, collapse the other branches, copy the branch as indented text, and copy its full path. The existing commands should keep behaving as they do.

The tree commands know two scopes today. The collapse command calls `collapseAll()` on `m_center->ConnectLst`, so it closes the nodes of every profile at once, and its partner `TreeExpand` in the View menu probably does the opposite on the same scale. The copy command takes `currentItem()->text(0)`, which is exactly one caption. Nothing works on the part between these two: a node together with what lies below it, or a node together with what lies above it.

That gap matters because the tree is a list of profiles, each with its categories and objects below it. With two profiles built, the collapse command also closes the profile I am working in. A copied caption such as `city` does not say which profile or category it came from, and a list of the tables of one database has to be copied one caption at a time.

I want five commands, all of which start from the current node: open the branch, close the branch, close the other branches, copy the branch, and copy the path. They belong beside the present ones, because this function already makes the tree commands and fills the View and Tools menus. The existing commands keep their names, captions and handlers, so anything that looks them up by object name still finds the same action.

The alternative is to change the meaning of the existing commands, for example to make the copy command take the whole branch when the node has children. I reject that, because whoever copies a category caption today gets one word and would suddenly get a long list. Putting the tree walks into the connection center would also be reasonable, but it needs new declarations there. The walks need only the public interface of `QTreeWidget` and `QTreeWidgetItem`, so functions local to this file are enough.

Opening and closing share one recursive function, `setBranchExpanded`. It returns at once for a node with no children, since such a node has nothing to open. When closing, it closes the node before going down, so the nodes below are already out of sight when they change. When opening, it goes down first and opens the node last, so a closed branch appears once, complete. If the node is open already, its children become visible as they open, which is more layout work but gives the same final state.

Closing the whole branch, and not just its top node, is deliberate. If only the top node closed, opening it again would bring back every open node inside it, and the user can already get that with a click on the arrow. After the new command the branch reopens one level at a time.

Closing the other branches needs a walk upwards. At each level from the current node to its profile, `collapseOtherBranches` closes the siblings and leaves the node on the path alone. The top level needs special treatment, because a profile node has no parent and its siblings come from `topLevelItem()`. The current node keeps its own open or closed state. Rows above it may disappear, so the handler ends with `scrollToItem()` to keep the node in view.

Take a tree with the profiles `sales` and `archive`, where `sales` holds `Tables` with the objects `city` and `country`, and also holds `Views`. The current node is `Tables` and all nodes are open. Under the present code `collapseAll()` closes `sales`, `Tables`, `Views` and `archive` alike. With the new command for the other branches, `Views` and `archive` close, while `sales` and `Tables` stay open.

On the same tree the present copy command puts `Tables` on the clipboard. The new branch copy puts three lines there: `Tables`, then `city` and `country`, each with one tab in front, provided those two nodes have no children. The status line then reads `Lines copied from the tree: 3`. With `city` as the current node, the path copy gives `sales / Tables / city`.

The indentation is one tab per level, counted from the copied node and not from the profile, so the first line always starts at the margin. The text comes from the items and not from the visible rows, so closed nodes are copied as well. That is what someone who wants a list expects, and it means they need not open the branch first. For a profile that has no tree below it the result is one line. I report the number of lines because a large branch otherwise gives no sign of how much was taken.

Each new handler needs the current node, and each must do nothing when the center does not exist yet or no node is current. The copy command already tests both conditions inline. I put that test into one small lambda, `currentNode`, which the five handlers capture by value. It reads `m_center` when it is called, so the commands can be created before the center. A returned node also implies a center, so the handler for the other branches can use `m_center->ConnectLst` safely.

The commands also belong in the center's own pop-up menu, which is the one shown for profile and category nodes, where branches are the natural subject. The `SchemaDiagram` action is added there in the same way, and it relies on having been made earlier. I add the branch commands after a separator and skip any name for which `action()` returns null, because I still have to check that `buildTreeCommands` always runs first. Object nodes have their own menu from the main window, which I leave alone, so for those nodes the View and Tools menus offer the commands.

In the View menu the three commands that open and close follow `TreeColapse`, and in the Tools menu the two copy commands follow `CopyFromTree`. I assign no shortcuts: the center has keys of its own that work while it has the focus, and a new key could collide with one of them. One thing to check is whether the center reacts to nodes being opened or closed, since `setExpanded()` emits the view's signals for each node that changes. The center probably does nothing costly there.

A test should build a small tree with two top-level nodes and nested children, trigger each action by its object name, and check the result. The cases worth pinning down are these: opening a branch leaves the second profile unchanged; closing a branch also closes the nodes inside it; closing the others keeps every node on the path open; the copied text has the right tabs when the branch is closed; and the path starts at the top-level node. Triggering each action with no current node should change neither the clipboard nor the tree.

@@ -34,6 +34,59 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// Opens or closes `item` and every node below it. Closing starts at the top and opening ends
+// there, so that the nodes in between change while they are out of sight.
+void setBranchExpanded(QTreeWidgetItem &item, bool expanded)
+{
+    // A node without children has nothing to open or close.
+    if (item.childCount() == 0)
+        return;
+    if (!expanded)
+        item.setExpanded(false);
+    for (int i = 0; i < item.childCount(); ++i)
+        setBranchExpanded(*item.child(i), expanded);
+    if (expanded)
+        item.setExpanded(true);
+}
+
+// Closes every branch of `tree` that does not lead to `kept`. The nodes above `kept` and `kept`
+// itself stay as they are.
+void collapseOtherBranches(QTreeWidget &tree, QTreeWidgetItem &kept)
+{
+    for (QTreeWidgetItem *node = &kept; node; node = node->parent()) {
+        // A profile's node has no parent; its siblings are the other top-level nodes.
+        QTreeWidgetItem *parent = node->parent();
+        const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *sibling = parent ? parent->child(i) : tree.topLevelItem(i);
+            if (sibling != node)
+                setBranchExpanded(*sibling, false);
+        }
+    }
+}
+
+// Adds the caption of `item` and of every node below it to `lines`, with one tab per level.
+// Nodes inside a closed branch are included.
+void appendBranch(QStringList &lines, const QTreeWidgetItem &item, int depth)
+{
+    lines << QString(depth, QLatin1Char('\t')) + item.text(0);
+    for (int i = 0; i < item.childCount(); ++i)
+        appendBranch(lines, *item.child(i), depth + 1);
+}
+
+// The captions from the profile's node down to `item`, e.g. "sales / Tables / city".
+QString treePath(const QTreeWidgetItem &item)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem *node = &item; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 // Both steps share one try block: if the schema files cannot be installed, the sample database is
 // not attempted in this start. No shipped folder means nothing to do and is no error.
 void TMainForm::installShippedFiles()
@@ -189,6 +242,15 @@
     m_center->hide();
     // The SchemaDiagram action must already have been made when this runs.
     m_center->ownMenu()->addAction(action(QStringLiteral("SchemaDiagram")));
+    // The branch commands work on the node whose menu this is; one not made yet is left out.
+    m_center->ownMenu()->addSeparator();
+    for (const char *name : {"TreeExpandBranch",
+                             "TreeCollapseBranch",
+                             "TreeCollapseOthers",
+                             "CopyTreeBranch",
+                             "CopyTreePath"})
+        if (QAction *command = action(QString::fromLatin1(name)))
+            m_center->ownMenu()->addAction(command);
     // A profile made or renamed there shows in every editor's list at once.
     connect(m_center, &TFormCCenter::profilesChanged, this, [this] {
         for (TSQLForm *editor : PageBin->findChildren<TSQLForm *>())
@@ -272,6 +334,10 @@
         addAction(a);
         return a;
     };
+    // The node the branch commands work on; null without a center or a current item.
+    auto currentNode = [this]() -> QTreeWidgetItem * {
+        return m_center ? m_center->ConnectLst->currentItem() : nullptr;
+    };
     connect(make(QStringLiteral("ControlPanel"), QStringLiteral("Navigation panel")),
             &QAction::triggered,
             this,
@@ -296,6 +362,31 @@
                 if (m_center)
                     m_center->ConnectLst->collapseAll();
             });
+    connect(make(QStringLiteral("TreeExpandBranch"), QStringLiteral("Expand branch")),
+            &QAction::triggered,
+            this,
+            [currentNode] {
+                if (QTreeWidgetItem *node = currentNode())
+                    setBranchExpanded(*node, true);
+            });
+    connect(make(QStringLiteral("TreeCollapseBranch"), QStringLiteral("Collapse branch")),
+            &QAction::triggered,
+            this,
+            [currentNode] {
+                if (QTreeWidgetItem *node = currentNode())
+                    setBranchExpanded(*node, false);
+            });
+    connect(make(QStringLiteral("TreeCollapseOthers"), QStringLiteral("Collapse other branches")),
+            &QAction::triggered,
+            this,
+            [this, currentNode] {
+                QTreeWidgetItem *node = currentNode();
+                if (!node)
+                    return;
+                collapseOtherBranches(*m_center->ConnectLst, *node);
+                // Rows above the node may have gone, so it is brought back into view.
+                m_center->ConnectLst->scrollToItem(node);
+            });
     connect(make(QStringLiteral("TreeFilter"), QStringLiteral("Object's tree filter")),
             &QAction::triggered,
             this,
@@ -310,6 +401,25 @@
                 // Copies the caption in the first column of the current item.
                 if (m_center && m_center->ConnectLst->currentItem())
                     platform().setClipboardText(m_center->ConnectLst->currentItem()->text(0));
+            });
+    connect(make(QStringLiteral("CopyTreeBranch"), QStringLiteral("Copy branch to clipboard")),
+            &QAction::triggered,
+            this,
+            [this, currentNode] {
+                const QTreeWidgetItem *node = currentNode();
+                if (!node)
+                    return;
+                QStringList lines;
+                appendBranch(lines, *node, 0);
+                platform().setClipboardText(lines.join(QLatin1Char('\n')));
+                SetStatus(QStringLiteral("Lines copied from the tree: %1").arg(lines.size()));
+            });
+    connect(make(QStringLiteral("CopyTreePath"), QStringLiteral("Copy path to clipboard")),
+            &QAction::triggered,
+            this,
+            [this, currentNode] {
+                if (const QTreeWidgetItem *node = currentNode())
+                    platform().setClipboardText(treePath(*node));
             });
     connect(make(QStringLiteral("FindInTree"), QStringLiteral("Find in object's tree")),
             &QAction::triggered,
@@ -371,12 +481,22 @@
         view->addAction(action(QStringLiteral("ControlPanel")));
         view->addAction(action(QStringLiteral("TreeExpand")));
         view->addAction(action(QStringLiteral("TreeColapse")));
+        view->addAction(action(QStringLiteral("TreeExpandBranch")));
+        view->addAction(action(QStringLiteral("TreeCollapseBranch")));
+        view->addAction(action(QStringLiteral("TreeCollapseOthers")));
     }
     if (QMenu *tools = menuBar()->findChild<QMenu *>(QStringLiteral("mnuTools"))) {
         tools->addSeparator();
         // The order here is the menu order, and each name must match one made above.
         for (const char *name :
-             {"TreeFilter", "FindInTree", "SearchObj", "InfoXXX", "TestTree", "CopyFromTree"})
+             {"TreeFilter",
+              "FindInTree",
+              "SearchObj",
+              "InfoXXX",
+              "TestTree",
+              "CopyFromTree",
+              "CopyTreeBranch",
+              "CopyTreePath"})
             tools->addAction(action(QString::fromLatin1(name)));
     }
 }
